Reconfiguring the log while it is in use is not safe. Turning console output on or off, or setting the frame source, races with any thread that is writing a line. Removing a sink whose captured state logs as it is destroyed can hang the program. A sink that keeps state of its own loses updates when it adds or removes sinks while it runs. These calls should be safe at any moment, and a sink should keep one state for as long as it is installed. Log text, sink order, tokens and defaults must stay as they are.

The sink list already follows a sound pattern. It is an immutable snapshot behind a mutex, and `Write` copies the pointer under the lock and then iterates without it. The trouble lies in what sits beside that snapshot and in how the snapshot gets replaced. I see three weaknesses: the first lies in the settings beside the list, which are not treated as shared state, and the other two lie in how the list is replaced.

The first weakness is the pair of plain globals, `consoleOutput` and `frameSource`. `SetConsoleOutput` and `SetFrameSource` assign them with no lock, and `Write` reads them with no lock. The mutex around the sink list shows that several threads are expected to log, so a setter that runs during another thread's line is a data race and therefore undefined behaviour. `frameSource` is also read twice in one expression, once for the null test and once for the call.

The second weakness is where the old list dies. `RemoveSink` assigns the new list to `Sinks()` while its `lock_guard` is still alive. If no delivery holds the old list, that assignment destroys it on the spot, along with the removed sink and whatever the sink captured. User destructors then run under `SinkMutex`.

Take a sink that holds the last `shared_ptr` to an object whose destructor calls `Debug::Log("closed")`. Under the present lines, `RemoveSink` destroys that object while it holds the mutex, `Write` tries to lock the same mutex on the same thread, and a non-recursive `std::mutex` typically hangs there. With the release moved past the unlock, the same call publishes the shorter list, unlocks, and only then runs the destructor. The line "closed" then goes to the remaining sinks.

The third weakness is that `SinkEntry` holds the `std::function` by value. Every `AddSink` copies the whole vector, and that copies each callable together with its captured state. Between lines this does no harm, because the copy carries the current values. It goes wrong when the list changes while a sink runs, since the running object belongs to the old list and later lines go to the copy.

For example, consider a mutable lambda with `n = 0` that adds a helper sink if `n` is 0 and then increments `n`. On the first line, `AddSink` copies the lambda with `n` still 0, and the increment lands on the old object. On the second line the new list's copy again sees 0 and adds a second helper. If each sink is one shared object, `n` is 1 on the second line and there is exactly one helper.

I want to extend the existing pattern rather than add a second mechanism next to it. The sinks, the console flag and the frame source become the fields of one immutable `LogConfig`, held through a `shared_ptr` and guarded by the mutex, which I rename to `ConfigMutex`. `Write` takes that pointer once at the top. The frame, the console decision and the sinks of a line then all come from the same configuration, and a line still costs one short lock.

Making the two globals `std::atomic` would cure the race with fewer changes. It would leave the other two problems alone, though, and a line could still combine a setting from before a change with a sink list from after it. A recursive mutex would stop the hang on removal, but user code would still run under the log's lock, which invites lock-order problems between threads. Neither option does anything for copied sink state.

For the sinks, the entry holds a `shared_ptr<const Debug::Sink>`. The call operator of `std::function` is const, so a const pointee is enough to invoke it, including for a mutable lambda. Copying a configuration then only bumps reference counts, so no user copy constructor runs under the lock either. Two threads that log at once can still enter the same sink together, but that is already so today whenever both hold the same list.

All four changing calls go through one helper, `UpdateConfig`, which copies the active configuration, lets the caller modify the copy and publishes it. The replaced pointer is a local declared before the `lock_guard`, so reverse destruction order releases it after the mutex is unlocked. The callback returns whether anything changed, so removing an unknown token or setting a value already in force publishes nothing. If an allocation throws inside the helper, the active configuration is untouched.

The order of locals matters in `Write` as well. A delivery in progress can be the last holder of a configuration whose sink has since been removed, so that sink may be destroyed as `Write` returns. I declare `config` ahead of `line` and everything after it, which makes it the last thing to go. A captured object that logs from its destructor at that point should then find the line buffer already handed back.

Some behaviour follows from the snapshot and is worth keeping in mind. A line that has begun finishes with the configuration it took, so another thread may still print one line just after `SetConsoleOutput(false)` returns. A sink added during a delivery still first hears the next line, and one removed during it may still hear the current one. The frame source is called without the lock, as it is now.

`Debug::logEnabled` stays outside this. It is a public static `bool` that other code may assign directly, so its type belongs to the interface, and the early return in `Write` stays as it is. The setters keep their signatures, and the callers that silence the console at start-up or install the frame source from the engine need no change. The defaults carry over too: console output starts on, and a null frame source stamps 0. The active configuration remains a function-local static, so a sink or a setting can still be installed during static initialisation of another source file.

Tests should pin the two cases above: a removed sink whose captured object logs on destruction, with the removal returning and the other sinks hearing the line, and the counting sink that installs exactly one helper over two lines. A third should have one thread toggle console output and the frame source while another logs, which is mainly useful under a thread sanitizer. It is also worth checking that a warmed-up line still allocates nothing, because taking the configuration is only a pointer copy.

@@ -1,15 +1,16 @@
 /*
  * Builds each log line in a reused per-thread buffer, prints it to stderr if that is on, then
  * calls the sinks one by one on the calling thread. The public log calls all funnel into Write.
- * The sink list is an immutable shared snapshot: adding or removing a sink publishes a new list
- * under the mutex, while a delivery in progress keeps the one it took.
+ * The sinks, the console switch and the frame source form one immutable shared configuration:
+ * changing any of them publishes a new configuration under the mutex, while a line in progress
+ * keeps the one it took.
  */
 #include "engine/log/Debug.h"
 
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -21,25 +22,54 @@
 namespace {
 struct SinkEntry {
     int token;
-    Debug::Sink sink;
+    // One object shared by every configuration that lists it, so publishing a new configuration
+    // copies neither the callable nor the state it keeps.
+    std::shared_ptr<const Debug::Sink> sink;
+};
+// What a line needs besides its text. Never modified once published.
+struct LogConfig {
+    std::vector<SinkEntry> sinks;
+    bool consoleOutput = true;
+    // Lines are stamped with frame 0 while this is null.
+    long long (*frameSource)() = nullptr;
 };
 // A function-local static is built on first use, so a sink can be added during static
 // initialisation of another source file.
-std::mutex& SinkMutex() {
+std::mutex& ConfigMutex() {
     static std::mutex m;
     return m;
 }
-// Copied on change, so a line can take the current list without copying it (a sink may add
-// or remove sinks while it runs).
-using SinkList = std::vector<SinkEntry>;
-std::shared_ptr<const SinkList>& Sinks() {
-    static std::shared_ptr<const SinkList> s = std::make_shared<const SinkList>();
-    return s;
-}
-// Read and advanced under SinkMutex, so tokens are unique.
+// Copied on change, so a line can take the active configuration without copying it (a sink may
+// add or remove sinks while it runs).
+using ConfigPtr = std::shared_ptr<const LogConfig>;
+// Read and replaced under ConfigMutex.
+ConfigPtr& ActiveConfig() {
+    static ConfigPtr c = std::make_shared<const LogConfig>();
+    return c;
+}
+// Read and advanced under ConfigMutex, so tokens are unique.
 int nextToken = 1;
-bool consoleOutput = true;
-long long (*frameSource)() = nullptr;
+
+ConfigPtr TakeConfig() {
+    // The lock covers just the pointer copy. Holding it while sinks run would deadlock when
+    // one calls AddSink or RemoveSink, as std::mutex is not recursive.
+    std::lock_guard<std::mutex> lock(ConfigMutex());
+    return ActiveConfig();
+}
+
+// Lets change modify a copy of the active configuration and publishes the copy. When change
+// returns false, the active configuration stays.
+template <typename Change>
+void UpdateConfig(Change change) {
+    // Declared before the lock, so it is released after unlocking. Releasing it can destroy a
+    // removed sink, and what that sink captured may log from its destructor.
+    ConfigPtr replaced;
+    std::lock_guard<std::mutex> lock(ConfigMutex());
+    auto next = std::make_shared<LogConfig>(*ActiveConfig());
+    if (!change(*next)) return;
+    replaced = std::move(ActiveConfig());
+    ActiveConfig() = std::move(next);
+}
 
 const char* Prefix(LogType t) {
     switch (t) {
@@ -61,7 +91,11 @@
 
 void Write(LogType type, std::initializer_list<std::string_view> texts) {
     if (!Debug::logEnabled) return;
-    LogLine line{type, {}, frameSource ? frameSource() : 0};
+    // Taken once, so the frame, the console switch and the sinks of a line belong together.
+    // Declared first, so it is released last: a sink that was removed meanwhile may be destroyed
+    // then, and a line logged from its destructor finds the buffer already handed back.
+    const ConfigPtr config = TakeConfig();
+    LogLine line{type, {}, config->frameSource ? config->frameSource() : 0};
     // False when a sink logs from inside a delivery on this thread; that inner line then uses its
     // own string and leaves the outer text alone.
     const bool kept = !lineBuffer.inUse;
@@ -85,19 +119,12 @@
     // capacity.
     line.text.clear();
     for (std::string_view t : texts) line.text.append(t);
-    std::shared_ptr<const SinkList> snapshot;
-    {
-        // The lock covers just the pointer copy. Holding it while sinks run would deadlock when
-        // one calls AddSink or RemoveSink, as std::mutex is not recursive.
-        std::lock_guard<std::mutex> lock(SinkMutex());
-        snapshot = Sinks();
-    }
-    if (consoleOutput) {
+    if (config->consoleOutput) {
         std::fprintf(stderr, "%s%s\n", Prefix(type), line.text.c_str());
     }
     // A sink added during this loop first hears the next line, and one removed during it may still
     // hear this one.
-    for (auto& s : *snapshot) s.sink(line);
+    for (auto& s : config->sinks) (*s.sink)(line);
 }
 void Write(LogType type, std::string_view text) { Write(type, std::initializer_list<std::string_view>{text}); }
 }  // namespace
@@ -134,31 +161,45 @@
 }
 
 int Debug::AddSink(Sink sink) {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    int token = nextToken++;
-    auto next = std::make_shared<SinkList>(*Sinks());
-    next->push_back({token, std::move(sink)});
-    Sinks() = std::move(next);
-    return token;
+    // The token is filled in under the lock.
+    SinkEntry entry{0, std::make_shared<const Sink>(std::move(sink))};
+    UpdateConfig([&entry](LogConfig& next) {
+        entry.token = nextToken++;
+        next.sinks.push_back(entry);
+        return true;
+    });
+    return entry.token;
 }
 
 void Debug::RemoveSink(int token) {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    const SinkList& s = *Sinks();
-    for (auto it = s.begin(); it != s.end(); ++it) {
-        if (it->token == token) {
-            // Copies everything but the matching entry. s refers to the list being replaced, so it
-            // must not be used once Sinks() is assigned; an unknown token changes nothing.
-            auto next = std::make_shared<SinkList>(s.begin(), it);
-            next->insert(next->end(), std::next(it), s.end());
-            Sinks() = std::move(next);
-            return;
+    UpdateConfig([token](LogConfig& next) {
+        for (auto it = next.sinks.begin(); it != next.sinks.end(); ++it) {
+            if (it->token == token) {
+                // The active configuration still holds the sink, so this does not destroy it.
+                next.sinks.erase(it);
+                return true;
+            }
         }
-    }
-}
-
-void Debug::SetConsoleOutput(bool on) { consoleOutput = on; }
-void Debug::SetFrameSource(long long (*source)()) { frameSource = source; }
+        // An unknown token changes nothing.
+        return false;
+    });
+}
+
+void Debug::SetConsoleOutput(bool on) {
+    UpdateConfig([on](LogConfig& next) {
+        if (next.consoleOutput == on) return false;
+        next.consoleOutput = on;
+        return true;
+    });
+}
+
+void Debug::SetFrameSource(long long (*source)()) {
+    UpdateConfig([source](LogConfig& next) {
+        if (next.frameSource == source) return false;
+        next.frameSource = source;
+        return true;
+    });
+}
 
 void Console::WriteLine(std::string_view text) {
     // Written by length because a string_view need not end in a null character.
